Several record tests create buttons that matter only for their name and position in the list, yet each call spells out the same eleven-argument list. Make these setups state just the button's name, so that the scenario is readable at a glance, with identical buttons and checks.

The test for deleting by name and kind creates four buttons, and the test for cell copies creates one between two tables. All five calls to createbutton pass an empty caption, position 0, 0, size 1 by 1, style 0, key mask 0 and two null callbacks. Only the name differs. What matters in the deletion setup is the order a, back, table back, back, z, and the reader has to pick it out of identical trailing arguments, while checking that none of those arguments differs on purpose.

I put a small member function, barebutton, into the Records fixture. It takes the name and passes the fixed values to createbutton on the fixture's own win. A member suits this better than a free function, because win already lives there and the call then needs a single argument. Giving createbutton default arguments would shorten the calls too, but that would change the program's interface for the sake of its tests. I also leave the createtable calls alone: the two setups use different sizes and selections, and in the cell test those values are what the checks depend on.

For example, the first button of the deletion test is made today by createbutton with win, "a", "" and the eight fixed values. With barebutton("a"), createbutton receives exactly the same eleven arguments. Calling barebutton("back") twice, with the table between the calls, still makes two separate buttons of that name, so the setup keeps its five elements in the same order.

The helper contains no assertion, so a failing check still reports its own line in the test. A button whose caption, keys, geometry or callbacks are under test should keep calling createbutton in full, and the comment on the helper says that only the name matters. No new test is needed, since the existing checks on the element count, the remaining names and the second table's position already pin down what the helper must produce.

@@ -38,6 +38,12 @@
             out.push_back(std::to_string(e->kind) + e->name);
         return out;
     }
+    // Appends a button of which only the name matters: no caption, 1 by 1 at the origin, style 0,
+    // no keys and no callbacks.
+    void barebutton(const char* name)
+    {
+        createbutton(win, name, "", 0, 0, 1, 1, 0, 0, nullptr, nullptr);
+    }
     twindow* win;
 };
 
@@ -103,12 +109,12 @@
 
 TEST_F(Records, DeleteUnlinksEveryElementOfThatNameAndKindOnly)
 {
-    createbutton(win, "a", "", 0, 0, 1, 1, 0, 0, nullptr, nullptr);
-    createbutton(win, "back", "", 0, 0, 1, 1, 0, 0, nullptr, nullptr);
+    barebutton("a");
+    barebutton("back");
     createtable(win, "back", 0, 0, 1, 1, 2, 2, 0, 0, 0);
     addtotable(win, "back", 1, 1, "owned by the table");
-    createbutton(win, "back", "", 0, 0, 1, 1, 0, 0, nullptr, nullptr);
-    createbutton(win, "z", "", 0, 0, 1, 1, 0, 0, nullptr, nullptr);
+    barebutton("back");
+    barebutton("z");
 
     // An unknown name, or a name of the other kind, leaves all 5 elements in place.
     deletebutton(win, "nothing");
@@ -129,7 +135,7 @@
 {
     // 3 columns and 2 rows, with (2, 1) selected.
     createtable(win, "t", 0, 0, 10, 10, 3, 2, 2, 1, 0);
-    createbutton(win, "t", "", 0, 0, 1, 1, 0, 0, nullptr, nullptr);
+    barebutton("t");
     createtable(win, "t", 0, 0, 10, 10, 3, 2, 0, 0, 0);
     ttable* first = gettablepointer(win, "t");
     // The button between them makes the second table the third element.
